When a reshaping of the cell drawing is refused, the message leaves the person without the facts needed to act on it. If touching crossings cannot be separated, it says how many rows or columns the separation needs as though that were the shortfall, and it does not say where crossings touch. If an insertion does not fit, it does not say which rows or columns are occupied or free before the drawing. If a listed cell lies outside, it gives neither its place in the list nor the allowed range. The messages should state these facts. What is refused must stay the same.

I start with the refusal in `separaIncroci`, because its text is misleading as well as short. The condition there adds the number of lines to insert to `asse.maxA(l)` and compares the sum with `asse.maxLungo(g)`. The message then prints that full number followed by "than it has". That wording describes a shortfall, but the printed number is the whole need.

An example shows the difference. Take a drawing whose last row is 700 and whose extent ends at row 698, with three pairs of rows to separate. The sum is 701, so the separation is refused, and the message says that it needs 3 more rows than it has. In fact two rows are free after row 698 and only one is lacking. With the new text the same case reads "needs 3 more rows, and only 2 are left after row 698."

The second gap in that function is the location. The scan finds, for each line, the first place where a crossing touches one of the next line, but it keeps only the line index `a` in `dopo`. In the row branch the value of `b` at the break is that place, and in the column branch it is the current row when `t` becomes 1. Both values are dropped, so the refusal has no position to name.

I therefore keep both coordinates in a small record, `Contatto`, and collect `contatti` where `dopo` is filled today. The alternative is to scan the drawing again once the refusal is certain. That would leave the successful path untouched, but it would duplicate the rule for touching in two orientations, and the two versions could drift apart. Keeping a number that the scan already holds is cheaper and cannot disagree with the decision.

In the column branch `trovata` is a vector of `char` used as a flag. I make it a vector of `int` that holds the row of the first touching pair, with 0 meaning none yet. This is safe because `b0` is at least 1, so a row that is found can never be 0. The test `if (t || ...)` keeps its meaning, and so does the countdown of `aperte`. The ranges handed to `g.at` depend on `ultimoB` and `ultimaLinea`, and I leave their computation alone.

A drawing can have many touching pairs, and a message that lists them all would be unreadable. I name the first four and count the others as further pairs of rows or columns. The record holds one place per line, the first one, so the text must not claim to list every touching cell. Saying that crossings touch in two given rows at a given column is true even when the same rows touch again further along.

Positions alone are awkward for someone who looks at a numbered diagram, so I also give the crossing numbers from `Numero`. The cell structure documents that field as the arc or crossing number, and these cells have just been tested with `codiceIncrocio`. A number may still be 0 while a drawing is being assembled. In that case I leave out the parenthesis rather than print a crossing 0.

The refusal in `inserisci` has a different weakness. It names the line of the insertion and the limit, but a drawing can be refused at the far end while lines before its extent are empty. I add a sentence with the occupied range and the free lines before it. The same sentence fits the separation refusal, so one helper, `lineeOccupate`, serves both.

That helper has three cases. When the extent starts at line 1 or 0, no line before it is free. When it starts at 2, exactly line 1 is free and the sentence is singular. Otherwise it gives the range from 1 to the line before the extent. I do not count line 0 as free, because the occupied cells of a drawing are expected to start from row and column 1.

I considered using the free lines, by moving the drawing towards the start instead of refusing. That would change the coordinates of every cell, while the redraws go on working with row and column numbers that they computed earlier. The documented contract also says that these calls refuse when the last row or column would be passed. Telling the person about the room is useful without touching that contract.

In `F3SettaDis` the message names the bad cell but not where it stands in `tmpLst` or what the limits are. A long course with one wrong entry is hard to correct from that. I switch the checking loop to an index and add the entry's place, the length of the list and the valid ranges from `lastRow()` and `lastCol()`. The check still runs to the end before the second loop writes anything, so a refused list leaves the cells as they were.

For a small complete example, take a working table whose last row is 5, an extent of rows 2 to 5, and crossings 1 and 2 touching in rows 3 and 4 at column 4. Today the message ends with "needs 1 more rows than it has." The new one says that 1 more row is needed and none is left after row 5, that cells are held in rows 2..5 with row 1 free, and that crossings touch in rows 3 and 4 at column 4 (numbers 1 and 2).

Callers such as the redraws return a failed status as it is, so the longer text probably reaches the person without further work. The opening of each message stays as it is now, and the insertion and cell list refusals keep their first sentence whole. A check that compares an entire message would need the new wording, so that still has to be looked for. The comparison of a batch insertion with single insertions should hold, since I change the text inside `inserisci` itself.

A test should pin the separation refusal in both orientations, with zero, one and two free lines, and with more than four touching pairs so that the count of the others appears. It should check that the drawing's cells and extent are unchanged afterwards. An insertion into a full drawing should be tried with the extent starting at line 1, 2 and 4. For the cell list, a bad entry in the middle should report its own place, counted from 1. A separation that just fits should still succeed, because rewriting the comparison as the needed lines against `libere` must not move the boundary.

@@ -47,6 +47,7 @@
     bool righe;
 
     const char* nome() const { return righe ? "row" : "column"; }
+    const char* nomeTraverso() const { return righe ? "column" : "row"; }
     int maxLungo(const CellDrawing& g) const { return righe ? g.lastRow() : g.lastCol(); }
     int latoDopo() const { return righe ? 3 : 2; }    // the side facing the next line
     int latoPrima() const { return righe ? 1 : 4; }   // the side facing the previous line
@@ -95,6 +96,27 @@
         }
     }
 };
+
+// How many more of something are meant, as a message counts them: "1 more row", "3 more rows".
+std::string altre(std::size_t n, const std::string& nome) {
+    return std::to_string(n) + " more " + nome + (n == 1 ? "" : "s");
+}
+
+// What a refusal for want of room adds about the extent l: the lines it takes, and the lines before it
+// (from 1) that are free.
+std::string lineeOccupate(const Asse& asse, LimitiDis l) {
+    const int minA = asse.minA(l), maxA = asse.maxA(l);
+    const std::string nome = asse.nome();
+    std::string testo =
+        " It holds cells in " + nome + "s " + std::to_string(minA) + ".." + std::to_string(maxA) + "; ";
+    if (minA <= 1)
+        testo += "no " + nome + " before them is free.";
+    else if (minA == 2)
+        testo += nome + " 1 before them is free.";
+    else
+        testo += nome + "s 1.." + std::to_string(minA - 1) + " before them are free.";
+    return testo;
+}
 
 // The tile name n made known to the drawing's name table without changing any cell, so that writing it
 // later cannot fail halfway through a change.
@@ -214,7 +236,7 @@
     if (sposta && asse.maxA(l) + 1 > asse.maxLungo(g))
         return fail("The cell drawing is full: a " + std::string(asse.nome()) + " inserted after " +
                     std::to_string(n) + " would push it past " + asse.nome() + " " +
-                    std::to_string(asse.maxLungo(g)) + ".");
+                    std::to_string(asse.maxLungo(g)) + "." + lineeOccupate(asse, l));
 
     const std::pair<int, int> traverso = asse.traverso(g);
     std::vector<Ponte> ponti;
@@ -343,6 +365,44 @@
     return {};
 }
 
+// Line a has a crossing cell that touches one of line a + 1; the first such place across the lines is b.
+struct Contatto {
+    int a, b;
+};
+
+// The most touching places a message names one by one.
+constexpr std::size_t kMaxContattiDetti = 4;
+
+// The refusal of a separation that needs a new line for each of `contatti` (at least one) when only
+// `libere` lines are left after the extent: what is needed and what is left, the lines taken, and where
+// the first crossings touch, with their numbers when both have one.
+std::string incrociSenzaPosto(const CellDrawing& g, const Asse& asse, const std::vector<Contatto>& contatti,
+                              int libere) {
+    const std::string nome = asse.nome();
+    LimitiDis l = g.limiti;
+    std::string testo = "The cell drawing is full: separating its touching crossings needs " +
+                        altre(contatti.size(), nome) + ", and ";
+    testo += libere == 0 ? std::string("none") : "only " + std::to_string(libere);
+    testo += libere <= 1 ? " is" : " are";
+    testo += " left after " + nome + " " + std::to_string(asse.maxA(l)) + ".";
+    testo += lineeOccupate(asse, l);
+    testo += " Crossings touch in ";
+    const std::size_t detti = std::min(contatti.size(), kMaxContattiDetti);
+    for (std::size_t k = 0; k < detti; ++k) {
+        const Contatto& x = contatti[k];
+        if (k > 0) testo += "; ";
+        testo += nome + "s " + std::to_string(x.a) + " and " + std::to_string(x.a + 1) + " at " +
+                 asse.nomeTraverso() + " " + std::to_string(x.b);
+        const int primo = asse.cella(g, x.a, x.b).Numero;
+        const int secondo = asse.cella(g, x.a + 1, x.b).Numero;
+        if (primo > 0 && secondo > 0)
+            testo += " (numbers " + std::to_string(primo) + " and " + std::to_string(secondo) + ")";
+    }
+    if (contatti.size() > detti)
+        testo += "; and in " + altre(contatti.size() - detti, "pair") + " of " + nome + "s";
+    return testo + ".";
+}
+
 // Inserts a line after every line whose crossing cells touch a crossing cell of the next line.
 Status separaIncroci(CellDrawing& g, const Asse& asse) {
     if (Status s = estensioneNellaTavola(g); !s) return s;
@@ -353,7 +413,7 @@
     // their box runs from (a0, b0) to the last line and the last b read.
     const int a0 = std::max(asse.minA(l), 1), a1 = asse.maxA(l) - 1;
     const int b0 = std::max(asse.minB(l), 1), b1 = asse.maxB(l);
-    std::vector<int> dopo;
+    std::vector<Contatto> contatti;
     if (a0 <= a1 && b0 <= b1) {
         const CellDrawing& cg = g;
         int ultimaLinea = a1, ultimoB = b0;
@@ -367,39 +427,43 @@
                     ultimaLinea = std::max(ultimaLinea, a + 1);
                     if (codiceIncrocio(sotto[b].codice)) break;
                 }
-                if (b <= b1) dopo.push_back(a);
+                if (b <= b1) contatti.push_back({a, b});
                 ultimoB = std::max(ultimoB, std::min(b, b1));
             }
             g.at(a0, b0);
             g.at(ultimaLinea, ultimoB);
         } else {
-            // Lines are columns: read row by row, each column until its first touching pair.
-            std::vector<char> trovata(static_cast<std::size_t>(a1 - a0 + 1), 0);
+            // Lines are columns: read row by row, each column until its first touching pair, whose row
+            // (from 1) is kept; 0 while none is found.
+            std::vector<int> trovata(static_cast<std::size_t>(a1 - a0 + 1), 0);
             int aperte = a1 - a0 + 1;
             for (int b = b0; b <= b1 && aperte > 0; ++b) {
                 const CellaDis* riga = cg.riga(b);
                 ultimoB = b;
                 for (int a = a0; a <= a1; ++a) {
-                    char& t = trovata[static_cast<std::size_t>(a - a0)];
+                    int& t = trovata[static_cast<std::size_t>(a - a0)];
                     if (t || !codiceIncrocio(riga[a].codice)) continue;
                     ultimaLinea = std::max(ultimaLinea, a + 1);
                     if (!codiceIncrocio(riga[a + 1].codice)) continue;
-                    t = 1;
+                    t = b;
                     --aperte;
                 }
             }
             for (int a = a0; a <= a1; ++a)
-                if (trovata[static_cast<std::size_t>(a - a0)]) dopo.push_back(a);
+                if (const int b = trovata[static_cast<std::size_t>(a - a0)]) contatti.push_back({a, b});
             g.at(b0, a0);
             g.at(ultimoB, ultimaLinea);
         }
     }
-    if (asse.maxA(l) + static_cast<int>(dopo.size()) > asse.maxLungo(g))
-        return fail("The cell drawing is full: separating its touching crossings needs " +
-                    std::to_string(dopo.size()) + " more " + asse.nome() + "s than it has.");
+    const int libere = asse.maxLungo(g) - asse.maxA(l);
+    if (static_cast<int>(contatti.size()) > libere)
+        return fail(incrociSenzaPosto(g, asse, contatti, libere));
     // From the last, so that the lines still to be separated keep their index. A new line holds only
     // strand cells and empty ones, so it touches no crossing and no further pair appears.
-    return inserisciTutte(g, asse, std::vector<int>(dopo.rbegin(), dopo.rend()));
+    std::vector<int> dopo;
+    dopo.reserve(contatti.size());
+    for (auto x = contatti.rbegin(); x != contatti.rend(); ++x) dopo.push_back(x->a);
+    return inserisciTutte(g, asse, dopo);
 }
 
 // Whether cell k (of the line tested) may go with the line: `seguente` is the cell of the next line,
@@ -510,10 +574,15 @@
     const bool svuota = tmpSimb == "-";
     if (!svuota && !CellDrawing::codiceValido(tmpSimb))
         return fail(citazione(tmpSimb) + " is not a line code of the cell drawing.");
-    for (const PuntoDis& p : tmpLst)
+    for (std::size_t k = 0; k < tmpLst.size(); ++k) {
+        const PuntoDis& p = tmpLst[k];
         if (p.r < 1 || p.r > tblGen.lastRow() || p.c < 1 || p.c > tblGen.lastCol())
             return fail("The cell " + std::to_string(p.r) + "," + std::to_string(p.c) +
-                        " lies outside the cell drawing.");
+                        " lies outside the cell drawing. It is number " + std::to_string(k + 1) + " of " +
+                        std::to_string(tmpLst.size()) + " in the cell list; rows go from 1 to " +
+                        std::to_string(tblGen.lastRow()) + " and columns from 1 to " +
+                        std::to_string(tblGen.lastCol()) + ".");
+    }
     for (const PuntoDis& p : tmpLst) {
         if (svuota) {
             tblGen.setCodice(p.r, p.c, "0");
